The benchmarks map_and_copy and read_by_reader repeat the same set-up, timing loop, memory barrier and byte count, although they are meant to differ only in how they get at the file. State that shared part once, so that their figures stay comparable.

map_and_copy and read_by_reader exist to be compared, yet each spells out the whole frame itself. Both take the room from copy_room(), loop over state, call benchmark::ClobberMemory() and finish with note_size(state). Only the middle differs: one opens, maps, copies, unmaps and closes, while the other builds an HKCUDataReader and copies from it. The frames already differ slightly. In map_and_copy the barrier comes after munmap and close, but in read_by_reader it comes before the reader is destroyed at the end of the loop body.

I want one function template that owns the frame and takes the copying step as a callable. A smaller helper holding just the memcpy and the barrier would not fit, because map_and_copy releases its mapping between those two. A template parameter is better here than std::function, since it puts no type-erased call inside the timed loop. read_by_store starts its loop without taking the room, so it stays outside this frame.

The order of set-up matters. copy_room() has to be called before the loop, as it is today, because calling it from the copying step would put its first-use cost into the first timed iteration. The reader must also remain a local of the step, so that its construction and destruction still happen, and are timed, in each iteration.

Take a run of 3 iterations. Today read_by_reader does build, copy, barrier, destroy three times, and note_size reports 3 times file.size() bytes. Afterwards it does build, copy, destroy, barrier three times and reports the same number of bytes. For map_and_copy the sequence of open, mmap, memcpy, munmap, close and barrier is the same before and after. The moved barrier is the one difference in read_by_reader, and it makes the two loops match. The function names passed to BENCHMARK do not change, so no separate test is needed beyond building and running both benchmarks.

@@ -84,9 +84,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
-void map_and_copy(benchmark::State& state) {
+// Times a way of copying the whole file into the room, with one copy in each iteration.
+template <typename Copy>
+void time_copies(benchmark::State& state, Copy copy) {
   std::vector<unsigned char>& room = copy_room();
   for (auto _ : state) {
+    copy(room);
+    benchmark::ClobberMemory();
+  }
+  note_size(state);
+}
+
+void map_and_copy(benchmark::State& state) {
+  time_copies(state, [](std::vector<unsigned char>& room) {
     const int descriptor = open(file.path(), O_RDONLY | O_CLOEXEC);
     // The memcpy below touches every page, so the timed work is mapping, faulting in and copying
     // the whole file.
@@ -94,21 +104,16 @@
     std::memcpy(room.data(), mapped, file.size());
     munmap(mapped, file.size());
     close(descriptor);
-    benchmark::ClobberMemory();
-  }
-  note_size(state);
+  });
 }
 
 void read_by_reader(benchmark::State& state) {
-  std::vector<unsigned char>& room = copy_room();
-  for (auto _ : state) {
+  time_copies(state, [](std::vector<unsigned char>& room) {
     // The reader is built and destroyed in each iteration, so both its opening and its release are
     // timed.
     const HKCUDataReader reader(file.path());
     std::memcpy(room.data(), reader.data, reader.size);
-    benchmark::ClobberMemory();
-  }
-  note_size(state);
+  });
 }
 
 void read_by_store(benchmark::State& state) {
